The charset tests compare the windows-1251, KOI8-R and IBM437 decoders with iconv over the upper half only, and latin1ToUtf8 is left out of that comparison. The allowance for the unassigned byte 0x98 applies to any byte in any table, so it can hide a missing mapping elsewhere. UTF-8 validation, the ANSI fallback and decodeBody's choice of decoder rest on a few samples.

Please make these tests cover the full byte and code point ranges, with the 0x98 allowance limited to windows-1251, so that a wrong table entry or range bound fails a test. The decoders themselves must stay as they are.

SingleByteTablesMatchReference is the strongest test in this file, because it takes its expected text from iconv instead of from a few chosen characters. It still has three limits. It starts at 0x80, it lists three decoders, and it treats a byte without a mapping in the same way for all of them. The checks for validation and for the ANSI fallback are samples by nature, so a decoder or validator can be wrong between the samples and still pass.

The treatment of unmapped bytes is the most awkward part. When iconvByte returns an empty string, the test sets expected to "\xC2\x98", and its comment explains that windows-1251 leaves 0x98 unassigned. The condition looks neither at the table nor at the byte. If iconv refused some KOI8-R byte, the test would demand U+0098 from koi8rToUtf8, which makes no sense for that charset. I want the exception stated as data: 0x98 for windows-1251 and no byte for the other tables. An unexpected refusal then leaves expected empty, and the comparison fails.

latin1ToUtf8 has the same shape as the other three decoders, yet its direct check is "caf\xE9\xFF". That input says nothing about 0x80 to 0x9F, which is exactly where ISO-8859-1 and windows-1252 differ. A decoder built on windows-1252 would turn 0x80 into the euro sign and still pass that check. With ISO-8859-1 as a fourth table, the expected text for 0x80 is the two bytes C2 80, so such a decoder fails. I also put 0x80 and 0x9F among the known code points, so that the fact is written down independently of iconv.

For the lower half I do not ask iconv. The existing comment already says that the lower half is ASCII in all the tables, so the byte itself is the expected text. This is simpler, and it avoids depending on how iconv treats control bytes in an IBM code page. For input 0x41 the present loop makes no comparison at all, whereas the new loop requires "A" from each of the four decoders.

Comparing single bytes leaves one more question open, namely whether a decoder treats a long string as the sum of its bytes. The loop can collect its expected pieces as it goes and then decode all 256 bytes in one call. That input begins with a zero byte, so it also shows that decoding does not stop at a NUL. It costs one extra comparison per table.

For decodeBody the existing cases pair a Content-Type with a short body and a literal expected text. They are readable, and I keep them. What they cannot show is that a label reaches the right decoder for bytes outside those bodies. Since the four decoders are now checked against a reference over their whole range, I can use them as the reference here: decodeBody over all 256 bytes must equal the matching decoder over the same bytes. The header promises one character per byte for an unknown charset and for a missing Content-Type, and ISO-8859-1 for a text type without a charset. All three therefore compare with latin1ToUtf8.

US-ASCII has no decoder of its own in the header, so it needs a different expectation. Each byte from 0x80 up, decoded alone, should give U+FFFD. I pass these bytes one at a time because a run of bad bytes raises the question of how many replacement characters to emit, and I do not want the test to decide that in passing.

UTF-8 validation gains the most from a sweep. The present samples include C0 AF as overlong, ED A0 80 as a surrogate and F4 90 80 80 as past U+10FFFF. Each one sits on one side of a bound and says little about the other side. A validator that rejected everything from U+D800 to U+FFFF would pass all three of them. The new test visits U+E000, encoded as EE 80 80, and requires it to be valid, so that mistake is caught.

To build those inputs I need an encoder that can also produce forms a correct encoder refuses. It takes the value and the number of bytes, and it fills them without judging. Given 0x2F and two bytes, it yields C0 AF, the same overlong sample as today. Given 0x110000 and four bytes, it yields F4 90 80 80. I considered using iconv as the judge here as well, but its view of surrogates and large values is a property of that library, while the rule itself is short enough to state in the test.

The sweep goes by length, from one to four bytes, over every value that the length can carry. A form is valid when the value does not fit a shorter length, is at most 0x10FFFF and is not a surrogate. Four bytes reach 0x1FFFFF, so the values past the Unicode limit are included without a separate loop. This is a little over two million short calls, which should be quick. I use ASSERT_EQ there so that a broken validator reports its first bad value instead of flooding the output.

Values in a complete form do not cover sequences that are cut short. For these I add a three-byte character with two bytes present and a four-byte character with three present, next to the existing lone D0. The sweep test also requires every single byte from 0x80 to 0xFF to be rejected, which covers stray continuation bytes and lone lead bytes.

That last rule also makes the ANSI check simple. A lone high byte is never valid UTF-8, so ansiToUtf8 must give the windows-1251 reading of it, and I compare it with cp1251ToUtf8 for all 128 such bytes. For 0xCF alone that is "П". The full ASCII range is valid UTF-8 and must come back unchanged. The header says that Windows uses its real code page, but this file relies on glibc's iconv, so the fallback for other systems is the one that applies.

Byte ranges appear in several of these checks, so one small helper that returns all bytes between two bounds keeps the loops short. The encoder needs a fixed-width unsigned type, so cstdint is included. The opening comment of the file speaks of three decoders compared with iconv, and it has to say four and mention the full ranges. The decoders and the header stay untouched, and the known strings remain as readable anchors beside the sweeps.

@@ -1,7 +1,8 @@
 /*
- * Checks the charset helpers. The three single-byte decoders are compared byte by byte with
- * glibc's iconv, then a set of known code points, Content-Type charset parsing, decodeBody's
- * choice of decoder, UTF-8 validation and the ANSI fallback. decodeBody is expected to use the
+ * Checks the charset helpers. The four single-byte decoders are compared over all 256 bytes, the
+ * upper half with glibc's iconv and the lower half with ASCII, then a set of known code points,
+ * Content-Type charset parsing, decodeBody's choice of decoder, UTF-8 validation over every code
+ * point and the ANSI fallback over every high byte. decodeBody is expected to use the
  * charset that charsetOf extracts, and to fall back to one code point per byte when the charset is
  * absent or unknown.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace korvalis;
@@ -36,21 +38,48 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// The bytes first to last, both included, in order.
+std::string byteRange(int first, int last) {
+  std::string out;
+  for (int b = first; b <= last; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// cp in the UTF-8 pattern of the given length (1 to 4), without judging it: overlong forms,
+// surrogates and values past U+10FFFF come out as asked.
+std::string encodeUtf8(std::uint32_t cp, size_t length) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length - 1] | cp);
+  return out;
+}
+
 }  // namespace
 
-// Every byte of the upper halves against glibc's tables.
+// Every byte of each decoder: the upper half against glibc's tables, the lower half as ASCII.
 TEST(TextCodec, SingleByteTablesMatchReference) {
   struct Table {
     const char* iconvName;
     std::string (*decode)(std::string_view);
+    int unassigned;  // the byte iconv may refuse, kept as U+0098; -1 when there is none
   };
-  for (const Table& t : {Table{"CP1251", cp1251ToUtf8}, Table{"KOI8-R", koi8rToUtf8}, Table{"IBM437", cp437ToUtf8}}) {
-    // Only 0x80 to 0xFF are compared; the lower half is ASCII in all three tables.
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      std::string expected = iconvByte(t.iconvName, static_cast<unsigned char>(b));
-      if (expected.empty()) expected = "\xC2\x98";  // windows-1251 leaves 0x98 unassigned: kept as U+0098
-      EXPECT_EQ(t.decode(std::string(1, static_cast<char>(b))), expected) << t.iconvName << " byte " << std::hex << b;
+  for (const Table& t : {Table{"CP1251", cp1251ToUtf8, 0x98}, Table{"KOI8-R", koi8rToUtf8, -1},
+                         Table{"IBM437", cp437ToUtf8, -1}, Table{"ISO-8859-1", latin1ToUtf8, -1}}) {
+    std::string allExpected;
+    for (int b = 0x00; b <= 0xFF; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      // The lower half is ASCII in all four tables.
+      std::string expected = b < 0x80 ? byte : iconvByte(t.iconvName, static_cast<unsigned char>(b));
+      if (expected.empty() && b == t.unassigned) expected = "\xC2\x98";
+      EXPECT_EQ(t.decode(byte), expected) << t.iconvName << " byte " << std::hex << b;
+      allExpected += expected;
     }
+    // The same bytes in one call: each is decoded on its own, and a NUL ends nothing.
+    EXPECT_EQ(t.decode(byteRange(0x00, 0xFF)), allExpected) << t.iconvName;
   }
 }
 
@@ -61,6 +90,7 @@
   EXPECT_EQ(koi8rToUtf8("\xB3\xA3\x80"), "Ёё─");
   EXPECT_EQ(cp437ToUtf8("\x80\x81\xE1\xC4\xFF"), "Çüß─\u00A0");
   EXPECT_EQ(latin1ToUtf8("caf\xE9\xFF"), "café\u00FF");
+  EXPECT_EQ(latin1ToUtf8("\x80\x9F"), "\xC2\x80\xC2\x9F");  // control characters, unlike windows-1252
   EXPECT_EQ(cp1251ToUtf8("plain ascii\r\n"), "plain ascii\r\n");
 }
 
@@ -99,6 +129,20 @@
   // decodeBody takes the bytes first and the Content-Type second.
   for (const auto& c : cases)
     EXPECT_EQ(decodeBody(c.bytes, c.contentType), c.expected) << "Content-Type: " << c.contentType;
+
+  // Each label reaches its decoder for the whole byte range, not just for the samples above.
+  struct Label {
+    const char* contentType;
+    std::string (*decode)(std::string_view);
+  };
+  const std::string bytes = byteRange(0x00, 0xFF);
+  for (const Label& l : {Label{"text/html; charset=ISO-8859-1", latin1ToUtf8}, Label{"text/html; charset=latin1", latin1ToUtf8},
+                         Label{"text/html; charset=windows-1251", cp1251ToUtf8}, Label{"text/html; charset=cp1251", cp1251ToUtf8},
+                         Label{"text/html; charset=KOI8-R", koi8rToUtf8}, Label{"text/html; charset=x-unknown", latin1ToUtf8},
+                         Label{"text/html", latin1ToUtf8}, Label{"", latin1ToUtf8}})
+    EXPECT_EQ(decodeBody(bytes, l.contentType), l.decode(bytes)) << "Content-Type: " << l.contentType;
+  for (char byte : byteRange(0x80, 0xFF))
+    EXPECT_EQ(decodeBody(std::string(1, byte), "text/html; charset=us-ascii"), "\uFFFD");
 }
 
 TEST(TextCodec, Utf8Validity) {
@@ -108,7 +152,25 @@
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(isValidUtf8("\xD0"));              // truncated
+  EXPECT_FALSE(isValidUtf8("\xE2\x82"));          // two bytes of three
+  EXPECT_FALSE(isValidUtf8("\xF0\x9F\x98"));      // three bytes of four
   EXPECT_FALSE(isValidUtf8("\xCF\xF0\xE8"));      // windows-1251 text
+}
+
+// Every value that one to four bytes can carry, in each length that can carry it.
+TEST(TextCodec, Utf8ValidityByCodePoint) {
+  const std::uint32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};
+  std::uint32_t first = 0;  // values below it fit a shorter form, so they are overlong here
+  for (size_t length = 1; length <= 4; ++length) {
+    for (std::uint32_t cp = 0; cp < ends[length - 1]; ++cp) {
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      const bool valid = cp >= first && cp <= 0x10FFFF && !surrogate;
+      ASSERT_EQ(isValidUtf8(encodeUtf8(cp, length)), valid) << "U+" << std::hex << cp << " in " << length << " bytes";
+    }
+    first = ends[length - 1];
+  }
+  // A high byte alone is a stray continuation, a lead without its rest, or no UTF-8 byte at all.
+  for (char byte : byteRange(0x80, 0xFF)) EXPECT_FALSE(isValidUtf8(std::string(1, byte)));
 }
 
 TEST(TextCodec, AnsiFallsBackToWindows1251) {
@@ -116,4 +178,8 @@
   // windows-1251.
   EXPECT_EQ(ansiToUtf8("Привет"), "Привет");
   EXPECT_EQ(ansiToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
+  EXPECT_EQ(ansiToUtf8(byteRange(0x00, 0x7F)), byteRange(0x00, 0x7F));
+  // A high byte alone is never valid UTF-8, so each one takes the fallback.
+  for (char byte : byteRange(0x80, 0xFF))
+    EXPECT_EQ(ansiToUtf8(std::string(1, byte)), cp1251ToUtf8(std::string(1, byte)));
 }
